The Windows 95 and 98 PATH line test never extends a SET PATH= line, never uses a line without the engine's short path, and never has that path as the last or sole entry. Cover these layouts so that a mistake in entry matching is caught.

The table in this test has four PATH lines, each run on win98 and win95. Two expect the engine's path to be added, and both are spelled "PATH ". In both, the short path already occurs as text at the start of a longer entry: once followed by "\BIN", once by "2". The other two expect no addition and hold the short path as a whole entry with "C:\DOS" after it. The only "SET PATH=" line is one of these, so no case shows that this spelling is extended.

These gaps matter because matching whole entries depends on where an entry begins and ends. In the present rows a whole entry always ends at a semicolon. Code that recognised only that ending would pass, yet it would add a duplicate when the engine's path closes the line. The simplest situation, a line that does not mention the engine at all, is also absent.

I extend the existing table because every row already carries what is needed: a label, the line and the expected outcome. A separate test would repeat the same installation for no gain. Take the short path as S. Today nothing exercises "PATH C:\WINDOWS;C:\DOS;S"; the new row expects that line to stay as it is. "SET PATH=C:\WINDOWS;C:\DOS" is not tried either, and its row expects ";S" at the end. The longer-entry rows also get "SET PATH=" counterparts, and a "PATH " line starting with S covers the first position in the other spelling.

The expected outcomes follow from the rule the test already states: the path is added unless the line holds it as a whole entry. The program therefore needs no change, and the four present rows stay as they are. The comment that counts four lines would become false, so it has to describe the wider table without a number. The cost is seven more lines on each of the two versions, which means fourteen further installs. I accept that because the spelling and the position are exactly where this comparison can go wrong. The labels must stay distinct so that a failure identifies its row.

@@ -129,9 +129,11 @@
 // longer entry that begins with it is another directory. Every other byte of the file stays.
 TEST_F(EnvironmentRun, NinetyFivePathLineComparesWholeEntries)
 {
-    // Each of the four PATH lines is tried on both win98 and win95. "the start of the last entry"
-    // ends in the short path plus "2", so that entry is a different directory and the path is
-    // added.
+    // Each of the PATH lines is tried on both win98 and win95. The short path stands as a whole
+    // entry at the start, in the middle, at the end and alone on its line. The lines that are
+    // extended hold it only as the start of a longer entry, or not at all, and are spelled both
+    // "PATH " and "SET PATH=". "the start of the last entry" ends in the short path plus "2", so
+    // that entry is a different directory and the path is added.
     REQUIRE_WINE();
     const std::string strEng = harness::TestDir() + "\\eng";
     CreateDirectoryA(strEng.c_str(), NULL);
@@ -146,6 +148,16 @@
         {"the start of the last entry", "PATH C:\\WINDOWS;" + strShort + "2", true},
         {"a whole entry", "PATH C:\\WINDOWS;" + strShort + ";C:\\DOS", false},
         {"the first entry", "SET PATH=" + strShort + ";C:\\DOS", false},
+        {"the first entry, PATH", "PATH " + strShort + ";C:\\DOS", false},
+        // Here the entry is closed by the end of the line, not by a semicolon.
+        {"the last entry", "PATH C:\\WINDOWS;C:\\DOS;" + strShort, false},
+        {"the only entry", "SET PATH=" + strShort, false},
+        // The short path does not occur in these lines, not even as part of another entry.
+        {"no such entry", "PATH C:\\WINDOWS;C:\\DOS", true},
+        {"no such entry, SET PATH=", "SET PATH=C:\\WINDOWS;C:\\DOS", true},
+        // The longer entries again, in the other spelling.
+        {"inside a longer entry, SET PATH=", "SET PATH=" + strShort + "\\BIN;C:\\DOS", true},
+        {"the start of the last entry, SET PATH=", "SET PATH=C:\\WINDOWS;" + strShort + "2", true},
     };
     for (const char* pszWindows : {"win98", "win95"})
         for (const auto& c : cases)
